The tests for CellBuilder draw the five underline kinds, but never the strikethrough or the overline, and never draw a sprite directly by its code point. A mix-up between two decorations could therefore go unnoticed.

Cells that hold more or less than one plain code point are also thinly covered. Please check that a background colour whose value equals an icon's code point is never treated as that icon, on either side of a symbol or by itself. Please also check that a cell with combining marks is placed like its first code point alone. Existing checks must stay.

The underline test loops over Single, Double, Curly, Dotted and Dashed, calls addUnderline for each, and checks the grid position, the colour, the atlas and a nonzero size. It then collects glyph_pos so that the five places can be compared. This proves that the kinds differ from each other. It does not prove that each kind draws the sprite it is named after.

The gap is easy to show with an example. Suppose Dotted drew the dashed sprite and Dashed drew the dotted one. Both vertices would still have grid position {4, 0}, colour {1, 2, 3, 99}, the grayscale atlas and a nonzero area, and the five places would still be distinct. The present loop accepts that swap, although the user would see the wrong line under the text.

CellBuilder also has addSprite, which takes a sprite code point, and the renderer's header names one constant per decoration, including kSpriteStrikethrough and kSpriteOverline. These give me an independent way to ask for the same picture. If addUnderline with U::Dotted and addSprite with kSpriteUnderlineDotted yield the same atlas place, size and bearings, the mapping is correct. With the swap above, the Dotted row of the new table compares two different atlas places and fails.

I considered checking the pixels of each sprite instead, for example by counting the gaps in the dotted line. That would test the sprite drawing itself, which is a separate job, and it would depend on the font metrics. Comparing two vertices needs no knowledge of the shapes. It relies on the grid returning its cached glyph for a repeated request, which the end of the underline test already expects for Double.

The underline vertices go to row 0 and therefore to text[1]. I send the direct sprites to row 1, so they land in text[2]. The later checks on text[1] count exactly five vertices and take index 1 as Double, so a direct sprite in the same list would break them. Using the other row keeps those checks as they are.

The strikethrough and the overline have no Style::Underline kind, so they need a test of their own. It draws the plain underline, the strikethrough and the overline in one row and requires three different atlas places. The plain underline is included because a fallback to it would be a plausible mistake. The test then draws the overline again at another cell, in another row and another colour, and expects the same glyph. Colour and position belong to the vertex, not to the rendered picture.

I do not assert that the overline sits above the strikethrough, tempting as that is. Bearings depend on how the sprite bitmap is trimmed, and that would have to be checked in the sprite code first. For the same reason I make no claim about the bools field of a decoration. Comparing bearings between two requests for one sprite is safe, because it says nothing about their absolute values.

A glyph and its decorations also share one row list, and the order in that list is probably the order of drawing. So one more test appends an underline, the letter H and a strikethrough to the same cell. It recognises them by their colours: {1, 2, 3, 99}, then {10, 20, 30, 200}, then {4, 5, 6, 77}. It also requires the list of row 0 to stay empty, so a vertex sent to the wrong row is caught as well.

The second half of the need concerns what a cell contains. A background-only cell stores its colour in the same bits that a text cell uses for its code point. Cell::ofBgRgb(0xF002) has the word 0x3C00B, and reading its code point field directly gives 0xF002, which is an icon. placementCodepoint exists to return 0 for such a cell, so I test it directly with text, grapheme, spacer, empty, palette and RGB cells.

The present width cases include a background cell only after the symbol, and its palette index is 3. Read as a code point, 3 is neither a space nor an icon. That case catches a rule that misreads the following cell, but says nothing about a misread cell before the symbol. With Cell::ofBgRgb(0xF002) in column 0, an icon in column 1 and a space in column 2, a rule reading the raw field would see two neighbouring icons and give 1. The correct width is 2, and the new case requires it.

I add the two companion cases for the same colour. After a symbol it still counts as blank, so the width is 2. When the coloured cell is itself the cell being measured, the width is 1, because it has no symbol to spread. Together the three cases put the misleading value in each position that the width rule can look at.

Cells with combining marks have the opposite problem: they do hold a code point, but under the CodepointGrapheme tag. A rule that accepted only the plain Codepoint tag would treat an icon with marks as blank. I cover this with a marked icon before a space, width 2, and a marked icon in front of another icon, width 1. A small helper, graphemeText, builds these cells from text, so the tag is set in one place.

The tag must not change the drawn glyph either. A new grid test draws H and 0x2500 once as a plain cell and once as a grapheme cell, and compares the glyph and bools. H represents ordinary text, and 0x2500 is a graphics element, for which the neighbouring test expects NO_MIN_CONTRAST. If the tag hid the code point, the two 0x2500 vertices would probably differ in bools. The combining mark itself is not drawn here, since shaping it is another component's job.

The decoration checks are now needed in more than one test, so I move them into expectDecoration and put the comparison of two vertices into expectSameGlyph. Sizes and bearings are compared element by element, in the way the tests already read them. SCOPED_TRACE names the decoration on failure, because a line number inside a shared helper does not say which sprite went wrong. The comment at the top of the file speaks of underline sprites, so I widen it to decoration sprites and mention the placement code point.

@@ -1,9 +1,9 @@
 /*
  * Checks the placement rules and what CellBuilder appends. Table-driven cases cover
  * constraintWidth against neighbour patterns and the symbol and graphics sets at their range
- * edges. Spot checks cover the order of the constraint lookup and whole entries. Through a real
- * test grid, it checks that glyphs and underline sprites land in the right row list with the
- * expected colour, atlas, flags and bearings.
+ * edges. Spot checks cover the code point a cell is placed by, the order of the constraint lookup
+ * and whole entries. Through a real test grid, it checks that glyphs and decoration sprites land
+ * in the right row list with the expected colour, atlas, flags and bearings.
  */
 #include "renderer/glyph_placement.h"
 
@@ -28,6 +28,13 @@
 Cell text(std::uint32_t cp, Cell::Wide wide = Cell::Wide::Narrow) {
     Cell cell = Cell::ofCodepoint(cp);
     cell.setWide(wide);
+    return cell;
+}
+
+// A cell with combining marks: its word holds the first code point under the grapheme tag.
+Cell graphemeText(std::uint32_t cp) {
+    Cell cell = text(cp);
+    cell.setContentTag(Cell::ContentTag::CodepointGrapheme);
     return cell;
 }
 
@@ -43,6 +50,12 @@
         {"symbol before an empty cell", {text(0xF001), Cell{}, text('a')}, 0, 2},
         {"symbol before an en space", {text(0xF001), text(0x2002), text('a')}, 0, 2},
         {"symbol before a background cell", {text(0xF001), Cell::ofBgPalette(3), text('a')}, 0, 2},
+        // A background colour shares its bits with the code point; this one has the value of an icon.
+        {"symbol before an icon-valued colour", {text(0xF001), Cell::ofBgRgb(0xF002), text('a')}, 0, 2},
+        {"symbol after an icon-valued colour", {Cell::ofBgRgb(0xF002), text(0xF001), text(' ')}, 1, 2},
+        {"icon-valued colour before a space", {Cell::ofBgRgb(0xF002), text(' '), text('a')}, 0, 1},
+        {"symbol with marks before a space", {graphemeText(0xF001), text(' '), text('a')}, 0, 2},
+        {"symbol after a symbol with marks", {graphemeText(0xF002), text(0xF001), text(' ')}, 1, 1},
         {"symbol before a letter", {text(0xF001), text('b'), text('a')}, 0, 1},
         {"symbol in the last column", {text('a'), text(' '), text(0xF001)}, 2, 1},
         {"symbol after a powerline separator", {text(0xE0B0), text(0xF001), text(' ')}, 1, 2},
@@ -54,6 +67,26 @@
     // The case name is printed on failure, so a broken rule shows which neighbour pattern caused
     // it.
     for (const Case& c : cases) EXPECT_EQ(constraintWidth(c.cells, c.x), c.width) << c.name;
+}
+
+TEST(GlyphPlacementTest, PlacementCodepoints) {
+    struct Case {
+        const char* name;
+        Cell cell;
+        std::uint32_t cp;
+    };
+    const Case cases[] = {
+        {"letter", text('a'), 'a'},
+        {"letter with marks", graphemeText('e'), 'e'},
+        {"wide character", text(0x4E2D, Cell::Wide::Wide), 0x4E2D},
+        {"spacer of a wide character", text(0, Cell::Wide::SpacerTail), 0},
+        {"empty cell", Cell{}, 0},
+        {"palette background", Cell::ofBgPalette('a'), 0},
+        {"RGB background", Cell::ofBgRgb(0xF001), 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(placementCodepoint(c.cell), c.cp) << c.name;
+    // The raw field of that RGB cell does read as an icon, so the 0 above comes from its tag.
+    EXPECT_EQ(Cell::ofBgRgb(0xF001).codepoint(), 0xF001u);
 }
 
 TEST(GlyphPlacementTest, SymbolAndGraphicsSets) {
@@ -160,6 +193,23 @@
         return builder.addGlyph(x, 1, cells, shaped, index, Rgb{10, 20, 30}, 200);
     }
 
+    // What every decoration vertex has, whichever call appended it.
+    static void expectDecoration(const CellTextVertexIn& vertex, std::array<std::uint16_t, 2> gridPos,
+                                 std::array<std::uint8_t, 4> color) {
+        EXPECT_EQ(vertex.grid_pos, gridPos);
+        EXPECT_EQ(vertex.color, color);
+        EXPECT_EQ(vertex.atlas, ATLAS_GRAYSCALE);
+        EXPECT_GT(vertex.glyph_size[0] * vertex.glyph_size[1], 0u);
+    }
+    // The same picture in the atlas, placed the same way in its cell.
+    static void expectSameGlyph(const CellTextVertexIn& a, const CellTextVertexIn& b) {
+        EXPECT_EQ(a.glyph_pos, b.glyph_pos);
+        for (int i : {0, 1}) {
+            EXPECT_EQ(a.glyph_size[i], b.glyph_size[i]);
+            EXPECT_EQ(a.bearings[i], b.bearings[i]);
+        }
+    }
+
     font::testing_support::TestGrid grid;
     CellBuilder builder;
 };
@@ -200,6 +250,56 @@
     }
 }
 
+TEST_F(AddGlyphTest, CellWithMarksIsPlacedByItsFirstCodePoint) {
+    // An ordinary letter and a graphics element, which differ in their minimum-contrast flag.
+    for (std::uint32_t cp : {std::uint32_t{'H'}, 0x2500u}) {
+        SCOPED_TRACE(cp == 'H' ? "letter" : "graphics element");
+        builder.lists.text[2].clear();
+        const Cell cells[] = {text(cp), graphemeText(cp), text(' ')};
+        ASSERT_TRUE(add(cells, 0).has_value());
+        ASSERT_TRUE(add(cells, 1).has_value());
+        ASSERT_EQ(builder.lists.text[2].size(), 2u);
+        const CellTextVertexIn& plain = builder.lists.text[2][0];
+        const CellTextVertexIn& marked = builder.lists.text[2][1];
+        expectSameGlyph(marked, plain);
+        EXPECT_EQ(marked.bools, plain.bools);
+    }
+}
+
+TEST_F(AddGlyphTest, StrikethroughAndOverlineDrawTheirOwnSprites) {
+    std::vector<std::array<std::uint32_t, 2>> places;
+    // The plain underline is here so that neither of the others can pass by falling back to it.
+    for (std::uint32_t sprite : {kSpriteUnderline, kSpriteStrikethrough, kSpriteOverline}) {
+        SCOPED_TRACE(::testing::Message() << "sprite " << std::hex << sprite);
+        ASSERT_TRUE(builder.addSprite(sprite, 7, 1, Rgb{4, 5, 6}, 77).has_value());
+        expectDecoration(builder.lists.text[2].back(), {7, 1}, {4, 5, 6, 77});
+        places.push_back(builder.lists.text[2].back().glyph_pos);
+    }
+    ASSERT_EQ(builder.lists.text[2].size(), 3u);
+    std::sort(places.begin(), places.end());
+    EXPECT_EQ(std::unique(places.begin(), places.end()), places.end());
+
+    // Another cell, row and colour change the vertex but not the glyph.
+    ASSERT_TRUE(builder.addSprite(kSpriteOverline, 0, 0, Rgb{1, 2, 3}, 99).has_value());
+    ASSERT_EQ(builder.lists.text[1].size(), 1u);
+    expectDecoration(builder.lists.text[1][0], {0, 0}, {1, 2, 3, 99});
+    expectSameGlyph(builder.lists.text[1][0], builder.lists.text[2][2]);
+}
+
+TEST_F(AddGlyphTest, GlyphAndDecorationsKeepTheirOrderInTheRow) {
+    const Cell cells[] = {text('a'), text('H'), text(' ')};
+    ASSERT_TRUE(builder.addUnderline(1, 1, Style::Underline::Single, Rgb{1, 2, 3}, 99).has_value());
+    ASSERT_TRUE(add(cells, 1).has_value());
+    ASSERT_TRUE(builder.addSprite(kSpriteStrikethrough, 1, 1, Rgb{4, 5, 6}, 77).has_value());
+    ASSERT_EQ(builder.lists.text[2].size(), 3u);
+    // Each call used its own colour, which tells the three vertices of the cell apart.
+    expectDecoration(builder.lists.text[2][0], {1, 1}, {1, 2, 3, 99});
+    EXPECT_EQ(builder.lists.text[2][1].color, (std::array<std::uint8_t, 4>{10, 20, 30, 200}));
+    expectDecoration(builder.lists.text[2][2], {1, 1}, {4, 5, 6, 77});
+    // Nothing went to row 0.
+    EXPECT_TRUE(builder.lists.text[1].empty());
+}
+
 TEST_F(AddGlyphTest, BlankGlyphAddsNothing) {
     const Cell cells[] = {text(' '), text('a')};
     ASSERT_TRUE(add(cells, 0).has_value());
@@ -209,16 +309,28 @@
 
 TEST_F(AddGlyphTest, UnderlineKindsDrawTheirOwnSprites) {
     using U = Style::Underline;
+    struct Case {
+        const char* name;
+        U kind;
+        std::uint32_t sprite;
+    };
+    const Case cases[] = {
+        {"single", U::Single, kSpriteUnderline},       {"double", U::Double, kSpriteUnderlineDouble},
+        {"curly", U::Curly, kSpriteUnderlineCurly},    {"dotted", U::Dotted, kSpriteUnderlineDotted},
+        {"dashed", U::Dashed, kSpriteUnderlineDashed},
+    };
     std::vector<std::array<std::uint32_t, 2>> places;
-    for (U kind : {U::Single, U::Double, U::Curly, U::Dotted, U::Dashed}) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Row 0 goes to text[1].
-        ASSERT_TRUE(builder.addUnderline(4, 0, kind, Rgb{1, 2, 3}, 99).has_value());
+        ASSERT_TRUE(builder.addUnderline(4, 0, c.kind, Rgb{1, 2, 3}, 99).has_value());
         const CellTextVertexIn vertex = builder.lists.text[1].back();
-        EXPECT_EQ(vertex.grid_pos, (std::array<std::uint16_t, 2>{4, 0}));
-        EXPECT_EQ(vertex.color, (std::array<std::uint8_t, 4>{1, 2, 3, 99}));
-        EXPECT_EQ(vertex.atlas, ATLAS_GRAYSCALE);
-        EXPECT_GT(vertex.glyph_size[0] * vertex.glyph_size[1], 0u);
+        expectDecoration(vertex, {4, 0}, {1, 2, 3, 99});
         places.push_back(vertex.glyph_pos);
+        // The kind's sprite drawn directly is the same glyph. It goes to row 1, so text[1] holds
+        // only the underlines.
+        ASSERT_TRUE(builder.addSprite(c.sprite, 4, 1, Rgb{1, 2, 3}, 99).has_value());
+        expectSameGlyph(builder.lists.text[2].back(), vertex);
     }
     ASSERT_EQ(builder.lists.text[1].size(), 5u);
     // Five kinds, five different glyphs in the atlas.
